When a check in the window life cycle tests fails, its message often does not say what happened to the probe. Some checks print nothing beyond the compared values, others print only standard output or only standard error, and a status of -1 can mean either that the probe was not started or that it did not exit normally. Please make every failed check in these tests report how the probe run ended, including the signal number if a signal killed it, together with both output streams. What is checked must stay the same.

These tests judge a child process from the outside, so all they have to explain a failure is the exit status and the text the child wrote. `ProbeRun` holds these three things, but each check prints at most two of them. A failure therefore often shows that something is wrong and leaves out the part that would explain it.

The gaps are easy to see check by check. In `NonZeroAppMainEndsWithItsStatus`, the status comparison prints no extra text. The same holds for the status check in `DebugOptionIsTakenFromTheArguments` and for the order comparison of `second` and `first`. Where text is printed, the stream follows the subject of the check: a missing destructor line prints `r.out`, although the reason for the missing line is probably in `r.err`.

The second weakness is the status itself. The comment on `status` says that it stays -1 when the command could not be started or did not exit normally. That is fine for comparison, because -1 matches no expected value, but it is poor as a diagnosis. `pclose` gives `runProbe` the full wait status, and the conversion to -1 discards the signal number, which is the most useful fact about a crash.

I want to keep `status` exactly as it is, since the checks depend on its meaning, and store the explanation beside it. A string member `end` suits this, because nothing compares it and it is only read by people. Its initial value is "could not be started", so a run returned before any wait status exists already carries the right words. Once `pclose` has returned, `describeEnd` replaces that value.

`describeEnd` has three outcomes to tell apart. A result of -1 from `pclose` means that no wait status was obtained, so it has to be tested first, before the macros interpret the value. A child that did not exit normally was killed by a signal, because `pclose` waits for termination and does not report a stopped child. All remaining cases have an exit code.

The exit code needs one more step because a shell stands between the test and the probe. Depending on the shell, the probe either replaces the shell process or runs as its child. In the first case, the wait status names the signal directly. In the second case, the shell exits normally with 128 plus the signal number. I add a hint for codes 129 to 159, which correspond to signals 1 to 31, and I word it as "perhaps", because a program can also return such a code itself. The upper bound keeps a plain 255 from being presented as signal 127.

Take a `closelast` run that dies from signal 11. If the probe has replaced the shell, the status is -1 today and the message shows -1 against 0 plus standard error, which may well be empty. With the new text, the message also says "killed by signal 11" and shows standard output up to the crash. If the shell reports the death instead, today's message shows a bare 139, while the new one says "exit status 139, perhaps signal 11".

A second example is `return3` ending with 0 instead of 3. Today the failure shows these two numbers and no output at all. With the new text, it also says "exit status 0" and prints both streams, so the reader can see whether the "destructor first" line was written and whether the probe complained about anything.

For the checks themselves, a single function `describe` builds the message, and each check streams its result in place of `r.out`, `r.err` or nothing. `SCOPED_TRACE` would be an alternative that needs only one statement per test. However, `DebugOptionIsTakenFromTheArguments` has two runs, `r` and `d`, in one scope, so a trace for `r` would also be attached to failures of `d` unless I added nested blocks. Streaming keeps each message tied to the run it is about and follows the way these tests already pass their output to a check.

The cost is some repetition: the `EXPECT_` checks do not stop the test, so a crashed probe can print the same description several times. I accept that, because the outputs are probably only a few lines long and each failure can then be understood on its own. The text appears only when a check fails, so passing runs print nothing new.

No expected value, comparison or probe argument changes, so whatever passes now still passes. I do not add a test for the wording of `describeEnd`, since it only serves failure messages and a fixed wording would make it harder to improve. What matters is that `status` is still computed from `WIFEXITED` and `WEXITSTATUS` as before, and the existing checks for 3 and 0 cover that. No new header is needed, because the signal macros come from the same `sys/wait.h` family as the ones already in use.

@@ -13,9 +13,33 @@
     // Stays -1 when the command could not be started or did not exit normally, so it matches no
     // status expected below.
     int status = -1;
+    // How the run ended, in words for the failure messages: it tells apart the cases of -1.
+    std::string end = "could not be started";
     std::string out;
     std::string err;
 };
+
+// The end of the child in words, from what pclose returned.
+std::string describeEnd(int st)
+{
+    if (st == -1)
+        return "unknown, pclose failed";
+    if (!WIFEXITED(st))
+        return "killed by signal " + std::to_string(WTERMSIG(st));
+    const int code = WEXITSTATUS(st);
+    std::string text = "exit status " + std::to_string(code);
+    // A shell that waits for the program reports its death by signal n as the exit status
+    // 128 + n, but the program may also have returned such a number itself.
+    if (code > 128 && code < 160)
+        text += ", perhaps signal " + std::to_string(code - 128);
+    return text;
+}
+
+// All that is known about a run, for the message of a failed check.
+std::string describe(const ProbeRun &r)
+{
+    return "probe run: " + r.end + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
 
 ProbeRun runProbe(const std::string &args)
 {
@@ -35,6 +59,7 @@
         r.out += buf;
     const int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.end = describeEnd(st);
     // Read while tmp is still in scope, since the file lies in its directory.
     r.err = ravtest::readFile(errFile);
     return r;
@@ -54,46 +79,46 @@
 TEST(VkitLifecycle, NonZeroAppMainEndsWithItsStatus)
 {
     const ProbeRun r = runProbe("return3");
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(count(r.out, "destructor first"), 1) << r.out;
-    EXPECT_NE(r.out.find("application destructor: window null"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 3) << describe(r);
+    EXPECT_EQ(count(r.out, "destructor first"), 1) << describe(r);
+    EXPECT_NE(r.out.find("application destructor: window null"), std::string::npos) << describe(r);
 }
 
 TEST(VkitLifecycle, ClosingTheLastWindowEndsTheLoopWithZero)
 {
     const ProbeRun r = runProbe("closelast");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(count(r.out, "destructor first"), 1) << r.out;
-    EXPECT_EQ(count(r.out, "destructor second"), 1) << r.out;
-    EXPECT_NE(r.out.find("application destructor: window null"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(count(r.out, "destructor first"), 1) << describe(r);
+    EXPECT_EQ(count(r.out, "destructor second"), 1) << describe(r);
+    EXPECT_NE(r.out.find("application destructor: window null"), std::string::npos) << describe(r);
 }
 
 TEST(VkitLifecycle, ExitDeletesEveryWindowNewestFirst)
 {
     const ProbeRun r = runProbe("exit");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << describe(r);
     const size_t second = r.out.find("destructor second");
     const size_t first = r.out.find("destructor first");
-    ASSERT_NE(second, std::string::npos) << r.out;
-    ASSERT_NE(first, std::string::npos) << r.out;
-    EXPECT_LT(second, first);
+    ASSERT_NE(second, std::string::npos) << describe(r);
+    ASSERT_NE(first, std::string::npos) << describe(r);
+    EXPECT_LT(second, first) << describe(r);
     // The blank after "destructor" matters: the line "application destructor: window null" has a
     // colon there and is not counted.
-    EXPECT_EQ(count(r.out, "destructor "), 2) << r.out;
+    EXPECT_EQ(count(r.out, "destructor "), 2) << describe(r);
 }
 
 TEST(VkitLifecycle, DebugOptionIsTakenFromTheArguments)
 {
     // The option and its value are removed from what the program sees, leaving "trace extra".
     const ProbeRun r = runProbe("trace -vDebug 0x410 extra");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("args: trace extra\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err.find("trace 0x402"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("trace 0x410"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_NE(r.out.find("args: trace extra\n"), std::string::npos) << describe(r);
+    EXPECT_EQ(r.err.find("trace 0x402"), std::string::npos) << describe(r);
+    EXPECT_NE(r.err.find("trace 0x410"), std::string::npos) << describe(r);
 
     // 1026 is 1024 + 2, so the bit 0x10 is missing and the 0x410 trace stays silent, the reverse
     // of the first run.
     const ProbeRun d = runProbe("trace -vDebug 1026");   // 0x402 in decimal
-    EXPECT_NE(d.err.find("trace 0x402"), std::string::npos) << d.err;
-    EXPECT_EQ(d.err.find("trace 0x410"), std::string::npos) << d.err;
+    EXPECT_NE(d.err.find("trace 0x402"), std::string::npos) << describe(d);
+    EXPECT_EQ(d.err.find("trace 0x410"), std::string::npos) << describe(d);
 }
